When a check in the virtual bus process tests fails, the outcome is hard to read, and sometimes there is none. If the program wrongly keeps running where an exit is expected, reading its standard error blocks until the process ends, so the run hangs. A failed exit check shows only -1, whether the process is still running or was killed by a signal, and asking for the exit status a second time gives 0. Reading errors should be bounded in time, status and error text should be readable repeatedly, and each exit check should state what became of the process.

The weak point is `errors()`. It calls `read` on `err_` in a loop until `read` returns 0 or fails, and the pipe only reaches its end when the process closes its standard error. For a process that has ended this is fine. For a process that is still running, the last `read` blocks with no limit.

The bad-argument cases show how this happens. Suppose the program starts to accept `--unknown` and runs as a bus. `wait()` gives up after its default 5000 ms and returns -1, so the comparison with 2 fails and is recorded. The next line calls `vbus.errors()`, which blocks because the bus still holds its standard error open. The failure has been found, but the test never gets past it, and the remaining cases never run.

The second weakness is what `wait()` can say. It returns -1 when the time is up, and also -1 when `WIFEXITED` is false, that is, when a signal ended the process. A bus that ignores SIGTERM and a bus that crashes while handling it therefore give the same failure text in the signal test. Those are very different defects, and the person reading the log should not have to run the program by hand to tell them apart.

There is a third trap in the same function. `status` is a local variable that starts at 0, and the loop runs only while `waitpid` returns 0. Take a process that exited with 2. The first `wait()` collects it and returns 2. On a second call there is no child left to collect, so `waitpid` returns -1, the loop is skipped, `status` is still 0, and the call returns 0. A failed exit turns into a successful one just by asking again.

That third point matters as soon as a failure message wants to describe the process, because the description has to look at the exit status after the check has already collected it. So I keep the status in a member, `status_`, and let one private function, `ended()`, be the place that calls `waitpid` without blocking. Once `exited_` is set it does not call `waitpid` again. `wait()` loops on `ended()` with the same deadline and the same 10 ms sleep, and its return values for a first call stay as they are. For the process above, the second call now returns 2.

For the blocking read I give `errors()` a time limit. It waits with `poll` before each `read` and stops at the end of the stream or at a deadline, 1000 ms after the call by default. I prefer one overall deadline to a quiet period that starts again with each chunk, because a process that keeps writing to its standard error could hold a quiet period open forever. A process that has ended does not pay for the limit, since its pipe delivers what is left and then its end at once.

An alternative would be to kill the process inside `errors()` and then read to the end. That also avoids the hang, but it makes a function that only reads change the thing under test, and a failure message would then report a kill that the test itself caused. Making `err_` non-blocking would be another way, but a single attempt could miss text that the process is just about to write. A bounded wait covers both concerns.

`line()` already contains the `poll` and `read` sequence I need: it computes the time left, polls, reads a chunk and appends it. Rather than write that a second time, I move it into a private static `readSome()` that takes the descriptor, the deadline and the string to append to. `line()` still returns an empty string at the timeout or at the end of the stream. Its chunk grows from 256 to 512 bytes, which has no effect on the result, because the surplus stays in `buffered_` for the next call.

The error text also has to survive being read twice. Today the loop consumes the pipe into a local string, so a second call returns only what has come since. If a failed exit check printed the standard error, the following check that it begins with "korven-vbus: " would find an empty string and fail for no reason of its own. So `errors()` collects into a member, `errorText_`, and returns the whole text from the start each time.

On top of these sits `report()`, which is meant for failure messages. It returns the state followed by the standard error: "still running", "exit status 2" or "killed by signal 11", then the text, or "(none)" if there is none. In the signal test, a bus that ignores SIGTERM gives a bare -1 today. With `report()` streamed into the check, the message says that the process is still running. A segmentation fault on Linux gives "killed by signal 11" instead.

The order inside `report()` matters. A process closes its descriptors slightly before its parent can collect it, so the end of standard error may be seen while `waitpid` still returns 0. I therefore read the errors first and then call `wait(200ms)`, which gives a process that is on its way out time to be collected. For a bus that really is still running, the call costs about 1.2 seconds. That is paid only on a failed check, because the right-hand side of a failure message is not evaluated when the check passes.

I stream `report()` into the exit checks after the signals, after `quit`, for the second bus of the same name, for the bad arguments and for `--help`. No expected value changes there. The bad-argument check keeps `args.front()` in its message, so the log still shows which case it was. Start-up checks that print `errors()` probably exist in other tests of the class. They can keep that call, and they gain the time limit without being touched.

The new behaviour needs tests of its own, since otherwise it runs only when something else is broken. The first starts a bus, checks that `wait(50ms)` returns -1, and expects a report that begins with "still running". It then sends SIGKILL, where `wait()` again returns -1, but the report names the signal. With an unbounded `errors()` this test would never finish, so it also pins the time limit.

The second test uses `--unknown`, which the existing cases already expect to exit with 2 and an error starting with "korven-vbus: ". It calls `wait()` twice and `errors()` twice, and expects the same answers both times. It then compares the whole report with "exit status 2, standard error: " plus the text. Neither test assumes anything about what a healthy bus writes to its standard error, because I would only be guessing at that.

@@ -71,44 +71,71 @@
                 buffered_.erase(0, nl + 1);
                 return l;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-            std::array<char, 256> chunk{};
-            const ssize_t n = ::read(out_, chunk.data(), chunk.size());
-            if (n <= 0) return {};
-            buffered_.append(chunk.data(), static_cast<std::size_t>(n));
+            if (!readSome(out_, deadline, buffered_)) return {};
         }
     }
 
     // Waits for the exit and returns the status code (-1 when killed by a signal or still running).
     int wait(std::chrono::milliseconds timeout = 5000ms) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
             ::usleep(10000);
         }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    std::string errors() {
-        std::string text;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // The standard error from its start: all of it once the process has closed it, otherwise what has come
+    // within `timeout`.
+    std::string errors(std::chrono::milliseconds timeout = 1000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (readSome(err_, deadline, errorText_)) {
+        }
+        return errorText_;
+    }
+
+    // For failure messages: whether the process still runs or how it ended, and its standard error.
+    std::string report() {
+        const std::string text = errors();
+        // Standard error closes shortly before the exit can be collected.
+        wait(200ms);
+        std::string state = "still running";
+        if (exited_ && WIFEXITED(status_)) {
+            state = "exit status " + std::to_string(WEXITSTATUS(status_));
+        } else if (exited_) {
+            state = "killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return state + ", standard error: " + (text.empty() ? std::string("(none)") : text);
+    }
+
+    void signal(int sig) { ::kill(pid_, sig); }
+
+private:
+    // Appends the next bytes of `fd` to `text`; false at the deadline or at the end of the stream.
+    static bool readSome(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         std::array<char, 512> chunk{};
-        ssize_t n;
-        while ((n = ::read(err_, chunk.data(), chunk.size())) > 0) text.append(chunk.data(), static_cast<std::size_t>(n));
-        return text;
-    }
-
-    void signal(int sig) { ::kill(pid_, sig); }
-
-private:
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n <= 0) return false;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Whether the process has ended; its status can be collected only once and is kept in status_.
+    bool ended() {
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) > 0) exited_ = true;
+        return exited_;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid() gave it, valid once exited_
     std::string buffered_;
+    std::string errorText_;
 };
 
 // One control-socket conversation: sends a line and reads the answer up to its "ok" / "error" line.
@@ -165,7 +192,7 @@
         EXPECT_TRUE(client.call1(1, protocol::instr::kPing));
 
         vbus.signal(sig);
-        EXPECT_EQ(vbus.wait(), 0);
+        EXPECT_EQ(vbus.wait(), 0) << "signal " << sig << ": " << vbus.report();
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
         EXPECT_FALSE(fs::exists(folder / "rig.ctl"));
     }
@@ -194,7 +221,7 @@
     EXPECT_EQ(Control(ctl, std::string(600, 'x')), "error: line too long\n");
 
     EXPECT_EQ(Control(ctl, "quit"), "ok\n");
-    EXPECT_EQ(vbus.wait(), 0);
+    EXPECT_EQ(vbus.wait(), 0) << vbus.report();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
@@ -223,7 +250,7 @@
     EXPECT_EQ(fs::read_symlink(link), pty);
 
     VbusProcess second({"--device", "AX-12:1:1:1"}, runtime);
-    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(second.wait(), 1) << second.report();
     EXPECT_NE(second.errors().find("already running"), std::string::npos);
     EXPECT_EQ(fs::read_symlink(link), pty) << "the running bus keeps its link";
 }
@@ -235,14 +262,36 @@
     };
     for (const auto& args : cases) {
         VbusProcess vbus(args, runtime);
-        EXPECT_EQ(vbus.wait(), 2) << args.front();
+        EXPECT_EQ(vbus.wait(), 2) << args.front() << ": " << vbus.report();
         EXPECT_EQ(vbus.errors().rfind("korven-vbus: ", 0), 0U);
     }
     EXPECT_FALSE(fs::exists(folder / "vbus0"));
 
     VbusProcess help({"--help"}, runtime);
     EXPECT_EQ(help.line().rfind("Usage: korven-vbus", 0), 0U);
-    EXPECT_EQ(help.wait(), 0);
+    EXPECT_EQ(help.wait(), 0) << help.report();
+}
+
+TEST_F(VbusExecutable, ReportTellsARunningProcessFromAKilledOne) {
+    VbusProcess vbus({"--device", "AX-12:1:1:1"}, runtime);
+    ASSERT_EQ(vbus.line(), (folder / "vbus0").string()) << vbus.report();
+    EXPECT_EQ(vbus.wait(50ms), -1);
+    EXPECT_EQ(vbus.report().rfind("still running, standard error: ", 0), 0U);
+
+    vbus.signal(SIGKILL);
+    EXPECT_EQ(vbus.wait(), -1);
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL) + ", standard error: ";
+    EXPECT_EQ(vbus.report().rfind(killed, 0), 0U);
+}
+
+TEST_F(VbusExecutable, ExitStatusAndErrorsCanBeReadAgain) {
+    VbusProcess vbus({"--unknown"}, runtime);
+    ASSERT_EQ(vbus.wait(), 2) << vbus.report();
+    const std::string text = vbus.errors();
+    EXPECT_EQ(text.rfind("korven-vbus: ", 0), 0U);
+    EXPECT_EQ(vbus.wait(), 2);
+    EXPECT_EQ(vbus.errors(), text);
+    EXPECT_EQ(vbus.report(), "exit status 2, standard error: " + text);
 }
 
 }  // namespace
